The level lifecycle tests repeat themselves. The hardcore defeat test and the last-life defeat test each spell out the same units sheet, which differs only in the strength column, and each carries the same bounded frame loop. Only the first loop explains its limit. The victory/defeat test and the pause test also both write out the check that the game stands still, and only one of them says why the pause button matters. Please state each of these once, with its reason, so that the tests show just what differs between them. What is checked must stay exactly as strict as it is now.

The two defeat tests share their setup almost to the character. Both assign `units` a sheet with the same header and a row that starts `1;100;400;1;`, and both end the row with `;8;units/u`. The one value that differs is the strength, which is 1 in the hardcore test and 25 in the last-life test. That value carries the meaning of each test: one life is enough to lose on hardcore, while 25 takes every life at once. Today a reader has to compare two semicolon-separated strings column by column to find it.

The loop after `start` is the same in both tests as well: at most twenty calls of `step(kFrame)`, stopping as soon as `mState` is no longer `STATE_PLAY`. The hardcore test explains that the limit makes a level that never ends fail its checks instead of hanging. The last-life test has the bare loop, so someone who changes the limit there does not see the reason for it. The checks on a stopped game have the same problem. Both places expect `mSpeed` to be 0 and `pause_btn_ac` to be visible, but only the victory/defeat test says that the button proves the speed buttons were refreshed.

I put three small helpers into the `Lifecycle` fixture, which is empty at the moment. `fastUnit(strength)` returns the sheet, `playUntilOver()` runs the bounded loop, and `expectGameStopped()` holds the two checks on speed and button. The fixture is the right place because the loop needs `map` and `step`, which its base class provides to the tests. Each comment moves to the helper it explains, so the reason now covers both users.

A single helper that writes the sheet, starts the level and plays it would be shorter still, but it does not fit the hardcore test. That test calls `makeMap()` between assigning `units` and calling `start`, because the difficulty has to be set before the level begins. `makeMap` writes the data sheets when it creates the level controller, so a helper that assigned `units` after it would come too late, and the level would run with the default unit. I could pass the difficulty in as another parameter, but then the last-life test would have to name a difficulty it does not care about today. With separate helpers, the order of assignment, `makeMap` and `start` stays visible in the test and stays as it is.

The sheet text must come out identical. For a strength of 1, the present literal has the row `1;100;400;1;1;8;units/u`, and `fastUnit(1)` joins `1;100;400;1;`, `1` and `;8;units/u` into the same row. For 25, both the literal and `fastUnit(25)` give `1;100;400;1;25;8;units/u`. The parameter is an `int`, so `std::to_string` adds no decimal places, and `<string>` is already included. The first operand is a string literal, but the second is a `std::string`, so the concatenation is well formed.

The loop keeps its condition and its limit of twenty. If the level is already out of play when `playUntilOver()` is called, it takes no step, just as the present loops do. It asserts nothing itself, so a level that is still in play after twenty frames is caught where it is now, by the `STATE_RESULT_LOSE` expectation right after it.

For the stopped game I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, so a wrong speed still does not hide a wrong button or the checks that follow. The one visible difference is that a failure now reports a line inside `expectGameStopped()`. Each of the two tests calls it from a single place, so the test name still leads to the caller, and I see no need for an extra trace.

No new test is needed, because the cases themselves are the subject. What has to hold is that both defeat tests still reach `STATE_RESULT_LOSE` with strengths 1 and 25. Ending a level and opening the pause menu must both still be checked for a speed of 0 and a visible `pause_btn_ac`. The pause test also keeps setting `mSpeed` to 2 first, so there the 0 can only come from `openPauseMenu()`.

@@ -32,7 +32,28 @@
     "<links><l sid='0' eid='1' anchor_x='50' anchor_y='0'/></links><waves><wave><m "
     "id='1'/></wave></waves></map>";
 
-class Lifecycle : public tdtest::FlowTest {};
+class Lifecycle : public tdtest::FlowTest {
+protected:
+    // A units sheet whose only unit is fast enough to reach the goal within a few frames, where it
+    // costs `strength` lives. Assign it to `units` before the map is made.
+    static std::string fastUnit(int strength) {
+        return "id;health;speed;cost;strength;fps;psd\n1;100;400;1;" + std::to_string(strength) +
+               ";8;units/u\n";
+    }
+
+    // Stops at the first frame that leaves play, and after twenty frames at the latest, so a level
+    // that never ends fails the checks instead of hanging.
+    void playUntilOver() {
+        for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    }
+
+    // The active pause button has to follow the speed of 0, so whatever stops the game refreshes
+    // the speed buttons too.
+    void expectGameStopped() {
+        EXPECT_EQ(map->mSpeed, 0.0f);
+        EXPECT_TRUE(map->mHud->findButton(u"pause_btn_ac")->mVisible);
+    }
+};
 
 TEST_F(Lifecycle, ALevelsFileAndItsEventFollowTheEpisodeTheLevelAndTheDifficulty) {
     // Episode and level count from 0 while names count from 1: episode 11, level 2 gives the file
@@ -149,14 +170,12 @@
 }
 
 TEST_F(Lifecycle, AHardcoreLevelIsLostByTheFirstUnitAtTheGoal) {
-    units = "id;health;speed;cost;strength;fps;psd\n1;100;400;1;1;8;units/u\n";
+    units = fastUnit(1);
     // The map is made before start so that the level already begins as hardcore, with its single
     // life.
     makeMap().mDifficulty = DIFFICULTY_HARDCORE;
     start({.waves = "<waves><wave><m id='1'/><m id='1' x='900'/></wave></waves>"});
-    // Stops at the first frame that leaves play, and after twenty frames at the latest, so a level
-    // that never ends fails the checks instead of hanging.
-    for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    playUntilOver();
     EXPECT_EQ(map->mState, STATE_RESULT_LOSE);
     // The second unit is placed at 900 and is still on its way when the first one costs the only
     // life.
@@ -167,9 +186,9 @@
 TEST_F(Lifecycle, TheLastLifeLostAsTheLastWaveEndsIsADefeatAndNothingMore) {
     // The only unit reaches the goal with every life: its wave, the last, is
     // over in the same frame. The defeat stands; no victory follows it.
-    units = "id;health;speed;cost;strength;fps;psd\n1;100;400;1;25;8;units/u\n";
+    units = fastUnit(25);
     start({.waves = "<waves><wave><m id='1'/></wave></waves>"});
-    for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    playUntilOver();
     EXPECT_EQ(map->mState, STATE_RESULT_LOSE);
     EXPECT_EQ(map->mLastOutcome, TDMap::kOutcomeLost);
     // Further frames give a late victory the chance to appear; the sounds and the single result
@@ -207,10 +226,7 @@
         recorder.sounds.clear();
         c.won ? map->win() : map->lose();
         EXPECT_EQ(map->mState, c.won ? STATE_RESULT_WIN : STATE_RESULT_LOSE);
-        EXPECT_EQ(map->mSpeed, 0.0f);
-        // The active pause button has to follow the speed of 0, so ending a level refreshes the
-        // speed buttons too.
-        EXPECT_TRUE(map->mHud->findButton(u"pause_btn_ac")->mVisible);
+        expectGameStopped();
         EXPECT_EQ(map->mLastOutcome, c.won ? TDMap::kOutcomeWon : TDMap::kOutcomeLost);
         EXPECT_EQ(recorder.soundCount(c.won ? "winSound" : "loseSound"), 1);
         // The uncollected drop pays a crystal at a defeat, at a victory only with the feature.
@@ -226,8 +242,7 @@
     map->mSpeed = 2.0f;
     map->openPauseMenu();
     EXPECT_EQ(map->mState, STATE_PAUSE);
-    EXPECT_EQ(map->mSpeed, 0.0f);
-    EXPECT_TRUE(map->mHud->findButton(u"pause_btn_ac")->mVisible);
+    expectGameStopped();
     // The tutorial's step is hidden before the menu opens.
     EXPECT_EQ(screens().take(), (Calls{"tutorial hide", "ingame menu"}));
 }
